The SUMT demo tests spend time on work that none of their checks need. Two runs also write a `screen.png` that these tests never open. When the program hangs after the first demo screen, the test still starts its remaining runs, and each can wait out its own timeout before the failure is known. The tests should produce no pictures, and a run that times out should end its test before another run starts. The summary rows and the key script leading to the plot should not be rebuilt for each use. Every present expectation must stay.

The expensive operation in these tests is `RunMeridan`. Each call starts the headless program, plays a key script from the beginning and collects the results. The C++ around it is cheap by comparison, so a real saving has to come from making a run do less or from not starting a run that can no longer help. I keep the existing runs, because they end at different screens and the comparisons need all of those screens.

The first waste is the screenshot. `LaterScreensKeepTheRightPart` sets `options.screenshot = true` and passes `options` to the runs for `Screen(1)` and `Screen(3)`. That flag makes the program also write `screen.png` in the run's folder, but the checks read the exit code and the text rows, and nothing here opens the picture. With the default options both runs still return the same kind of text screen. The overdraw check is a separate option that is on by default, so it stays active. The one visible consequence is that these two runs leave no picture behind for someone who wants to look at it by hand.

The second waste appears when the program hangs. The first run is followed by `ASSERT_EQ(first.exitCode, 0)`, but nothing stops the test between the runs for `Screen(2)` and `Screen(3)`. In `PlaysToTheEndAndPutsThePlotBack`, the runs `graph`, `after` and `stopped` also follow one another without any such stop. The default timeout is 60 seconds per run. If the plain `graph` script hangs, the longer scripts that begin with the same keys probably hang too, so the present lines can wait about 180 seconds. With an assertion directly after `graph`, the test ends after about 60 seconds and reports the output of the run that hung.

I assert on `timedOut` rather than on the exit code. A program that crashes returns quickly, so it costs little to carry on and let the screen checks report the difference. A timeout is the case that makes the following runs expensive. The check also expects nothing new of a healthy program, since it only says that the run finished in time. It has to be an `ASSERT_` macro, because `EXPECT_FALSE` would record the failure and still start the next run.

I place the assertion only where another run follows. `second`, `third`, `graph` and `after` get one, while `last` and `stopped` are the final runs of their tests, so stopping there would save nothing. A mismatch between `after.screen` and `graph.screen` remains an `EXPECT_EQ`, because the `stopped` run tests leaving with `{ESC}` and still gives separate information in that case.

Running the scripts in parallel would save more on a healthy build, but it relies on `RunMeridan` being safe to call from several threads, including its temporary folders and its own failure reporting. That still has to be checked, so I do not build on it here. Joining `after` and `stopped` into one script would also save a run, but a plot left wrong by playing to the end could then be hidden by the repaint after `{ESC}`. That would weaken the test.

The remaining savings are small but touch the same repeated work. `Row` returns a `std::string` by value, and the summary checks call it five times for row 8 and twice for each of rows 9 to 11, which makes eleven calls. Keeping row 8 in one local and the loop's row in another brings this to four calls, with the same columns and the same expected characters. In the second test, `FirstIteration + "{ENTER}"` is concatenated three times, so I build it once as `plot` and append the demo keys to it.

No new test case is needed, because the existing expectations already pin down the behaviour. For example, row 8 must still trim to `0           0.5    0.5` and have blanks at columns 11 and 18, and both demo endings must still give exactly `graph.screen`. What deserves care is that the scripts stay the same key for key. `plot + Demo + "{ENTER}{ESC}"` expands to the same string as before, and so does `plot + Screen(7).substr(Nonlinear.size())`.

@@ -17,17 +17,18 @@
 }
 
 TEST(SumtDemo, LaterScreensKeepTheRightPart) {
-  RunOptions options;
-  options.screenshot = true;
-  const RunResult first = RunMeridan(Screen(1), options);
+  const RunResult first = RunMeridan(Screen(1));
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(Row(first, 1), "SUMT: Demonstration Example");
   EXPECT_EQ(first.Row(6).substr(0, 33), "subject to            X1 + X2 < 2");
   EXPECT_EQ(first.Row(8).substr(15, 20), "and  X1 > 0, X2 > 0.");
   EXPECT_EQ(first.Row(17).substr(0, 30), "B(X) =       1       + 1  + 1 ");
 
+  // A run that hangs costs its whole timeout: start no other after it.
   const RunResult second = RunMeridan(Screen(2));
-  const RunResult third = RunMeridan(Screen(3), options);
+  ASSERT_FALSE(second.timedOut) << second.output;
+  const RunResult third = RunMeridan(Screen(3));
+  ASSERT_FALSE(third.timedOut) << third.output;
   // Rows 1 and 2, and the formula's denominators right of column 28 on row
   // 3, come from screen 2.
   EXPECT_EQ(third.Row(1), second.Row(1));
@@ -45,22 +46,29 @@
   EXPECT_EQ(Trim(last.Row(5).substr(0, 28)), "Summary");
   EXPECT_EQ(Trim(last.Row(11).substr(0, 28)), "3  0.0001   1.000  0.993");
   // Row 0 of the summary stands in the columns of the rows below it.
-  EXPECT_EQ(Trim(last.Row(8).substr(0, 28)), "0           0.5    0.5");
+  const std::string start = last.Row(8);
+  EXPECT_EQ(Trim(start.substr(0, 28)), "0           0.5    0.5");
   for (int row = 9; row <= 11; ++row) {
-    EXPECT_NE(last.Row(row)[12], ' ') << "row " << row;
-    EXPECT_EQ(last.Row(row)[11], ' ') << "row " << row;
+    const std::string line = last.Row(row);
+    EXPECT_NE(line[12], ' ') << "row " << row;
+    EXPECT_EQ(line[11], ' ') << "row " << row;
   }
-  EXPECT_NE(last.Row(8)[12], ' ');
-  EXPECT_EQ(last.Row(8)[11], ' ');
-  EXPECT_NE(last.Row(8)[19], ' ');
-  EXPECT_EQ(last.Row(8)[18], ' ');
+  EXPECT_NE(start[12], ' ');
+  EXPECT_EQ(start[11], ' ');
+  EXPECT_NE(start[19], ' ');
+  EXPECT_EQ(start[18], ' ');
 }
 
 TEST(SumtDemo, PlaysToTheEndAndPutsThePlotBack) {
-  const RunResult graph = RunMeridan(FirstIteration + "{ENTER}");
-  const RunResult after = RunMeridan(FirstIteration + "{ENTER}" + Screen(7).substr(Nonlinear.size()));
+  // The keys up to the plot, which every run here begins with. As above, no
+  // run starts after one that hung.
+  const std::string plot = FirstIteration + "{ENTER}";
+  const RunResult graph = RunMeridan(plot);
+  ASSERT_FALSE(graph.timedOut) << graph.output;
+  const RunResult after = RunMeridan(plot + Screen(7).substr(Nonlinear.size()));
+  ASSERT_FALSE(after.timedOut) << after.output;
   EXPECT_EQ(after.screen, graph.screen);
-  const RunResult stopped = RunMeridan(FirstIteration + "{ENTER}" + Demo + "{ENTER}{ESC}");
+  const RunResult stopped = RunMeridan(plot + Demo + "{ENTER}{ESC}");
   EXPECT_EQ(stopped.screen, graph.screen);
 }
 
